A fast or low-frame-rate walk climbs less than the same walk split over several calls, because `MoveCapsule` gains at most one step offset per call. On stairs or a walkable ramp, a long horizontal move stops short. Long walks should keep climbing as they go, sharing any fall along the way, with `below` describing where they end. Moves with an upward part, and walks no longer than the step offset, should behave as today.

`MoveCapsule` makes one `Attempt` with the whole `delta` and one `step`, and repeats it with a step of 0 only if `steep` is set. The header describes the motion as an up pass by the step offset, a sliding side pass and a down pass. The height gained in one call is therefore bounded by `stepOffset`, however far the call travels. Distance per call depends on speed and frame time, so the same character climbs worse when it runs fast or the frame rate drops.

I want to cut a long walk into strides and run the existing attempt, including its retry, for each one. Raising `step` for long moves would be simpler, but it would let the capsule mount ledges taller than `stepOffset`, which is exactly what that parameter forbids. With strides, each pass still obeys the configured offset. The stride length is the step offset itself, because a 45 degree slope, the default `slopeLimit`, rises as much as it runs. For a steeper limit a stride can still fall short on the steepest slopes, but several strides gain more height than one pass does.

Take `stepOffset` 0.3 and a `delta` of (0.8, -0.12, 0) on a 45 degree ramp. The ramp rises 0.8 over that distance, while the present single attempt can lift by only 0.3. The quotient 0.8 / 0.3 rounds up to 3, so the new code makes three attempts of about (0.267, -0.04, 0), and each needs a rise of about 0.267, which fits within the offset. A `delta` of (0.1, -0.2, 0) gives one stride, so it is still a single attempt with the same arguments.

Some moves must stay whole. A move with positive `delta.y` probably relies on rising fully before it goes sideways, for example to clear a crate, and cutting it up would turn that into a diagonal path. A move with no horizontal part has a `step` of 0, and so does a zero step offset; both stay at one stride, which also avoids dividing by zero. I cap the count at 8 so that a tiny offset or a huge `delta` cannot multiply the sweeps without limit: 6 m with an offset of 0.3 becomes eight strides of 0.75 m. The clamp happens on the float, before the conversion to `int`.

The flags need a rule for combining. `sides` and `above` are kept from any stride, since they record contacts along the way. `below` comes from the last stride; otherwise a walk that leaves a ledge would report ground it has already left. Sharing the fall also means that a long walk over a gap sinks gradually instead of crossing it at full height. The character controller still makes one call and gets one result. Tests should pin a long walk up stairs and up a ramp, a ledge taller than the offset that still blocks, a walk that ends in the air with `below` false, and an upward move that still clears an obstacle.

@@ -11,6 +11,7 @@
 
 constexpr float kSkin = 0.01f;  // gap kept to what the capsule touches, so the next sweep starts free
 constexpr int kIterations = 4;
+constexpr int kMaxStrides = 8;  // a long walk is cut into at most this many passes
 
 struct Mover {
     PhysicsWorld& world;
@@ -133,11 +134,28 @@
     if (!Finite(start) || !Finite(delta)) return CapsuleMoveResult{start};
     const bool horizontal = delta.x * delta.x + delta.z * delta.z > 1e-12f;
     float step = horizontal ? std::clamp(params.stepOffset, 0.0f, params.height) : 0.0f;
-    bool steep = false;
-    CapsuleMoveResult r = Attempt(world, params, start, delta, step, &steep);
-    // The step lifted us onto a slope we may not stand on: do the move again without it.
-    if (steep) r = Attempt(world, params, start, delta, 0, &steep);
-    return r;
+    // One pass climbs at most one step offset, so a long walk goes in strides of about that length:
+    // stairs and ramps are then climbed at any speed. A move with an upward part stays whole, as it
+    // has to rise before it goes sideways.
+    int strides = 1;
+    if (step > 0 && delta.y <= 0) {
+        const float walk = std::sqrt(delta.x * delta.x + delta.z * delta.z);
+        strides = int(std::clamp(std::ceil(walk / step), 1.0f, float(kMaxStrides)));
+    }
+    const Vector3 stride = delta / float(strides);
+
+    CapsuleMoveResult total{start};
+    for (int i = 0; i < strides; ++i) {
+        bool steep = false;
+        CapsuleMoveResult r = Attempt(world, params, total.position, stride, step, &steep);
+        // The step lifted us onto a slope we may not stand on: do the stride again without it.
+        if (steep) r = Attempt(world, params, total.position, stride, 0, &steep);
+        total.position = r.position;
+        total.below = r.below;  // the last stride decides: a walk off a ledge ends in the air
+        total.sides = total.sides || r.sides;
+        total.above = total.above || r.above;
+    }
+    return total;
 }
 
 }  // namespace engine::physics
